The server-down test in the analytics uploader tests can fail when nothing is wrong. It demands a fourth wait longer than 4 s, yet half of the 8 s cap is a legal wait. Its jitter is seeded at random, so such a failure cannot be repeated, and the second and third waits go unchecked.

Check each wait there against the full range for its failure count, both ends included, with the same jitter on every run. Hold the backoff's own range over many seeds instead of one. Also cover that a delivery makes the next failure wait like a first one.

The problem sits in the test of the server that is down. It makes four attempts, collects the waits in a vector, and then demands `EXPECT_GT(waits[3], 4s)` and `EXPECT_LE(waits[0], 1s)`. The fourth failure has a ceiling of 8 s, and a wait lies between half and all of its ceiling. Half of 8 s is 4 s, so a fourth wait of exactly 4 s is correct behaviour, and the strict comparison rejects it.

The backoff's own test states the range properly. It uses `EXPECT_GE` against half of the ceiling and `EXPECT_LE` against the whole of it. So the two tests disagree about whether the lower end belongs to the range, and the header of `UploadBackoff` sides with the inclusive reading: each wait is between half and all of the doubled value. The strict bound is the one to correct.

The failure would be rare. `UploadBackoff::Duration` is in milliseconds, so the fourth wait can be any whole number from 4000 to 8000 ms, and only 4000 trips the check. If the draw is even over that range, which is probable, that is about one run in four thousand. A rare failure is also a hard one to explain, because the uploader that `Uploader()` builds gets no seed. The constructor's default then takes one from `std::random_device`, so the next run draws other waits.

An example shows the effect. Suppose the four waits are 700 ms, 1.5 s, 3 s and 4 s. Every one of them is legal for ceilings of 1, 2, 4 and 8 s. Under the present checks, 700 ms passes as `waits[0]`, but 4 s is not greater than 4 s, so the test fails. With an inclusive lower bound the fourth wait is compared with 8 s divided by two, and it passes.

The same checks are also too weak in the other direction. The second and third waits are stored and never compared with anything, and the fourth has no upper bound. Suppose the waits are 900 ms, 6 s, 7 s and 7 s, from a doubling that jumps to the cap after the first failure. The present test accepts all of that, although the second wait should be at most 2 s. Checking each wait against its own ceiling rejects the 6 s at once.

I therefore want one statement of the range that both tests use. `ExpectWaitOfFailure` takes the number of failures in a row and the wait, looks up the ceiling in `kCeilings`, and checks both ends inclusively. The table is the one the backoff test already holds locally: 1, 2, 4, 8, 8 and 8 s. It matches the 1 s first wait and the 8 s cap that the tests configure. I keep it as literal values instead of asking `Ceiling`, because a helper that took its expectation from the class under test would agree with a wrong ceiling.

Fixing the seed alone would not be a repair. The strict bound would then pass or fail the same way on every run, and it would most likely pass, but the check would still be wrong. It could start to fail when somebody changes how the jitter is drawn. Correcting the bound alone would be sound, yet any other failure about a wait would stay unrepeatable. So I do both: the range becomes right, and `Uploader()` passes `kJitterSeed` as the fourth constructor argument, which the constructor already accepts.

I also considered predicting the exact waits by running a second `UploadBackoff` with the same seed beside the uploader. That would be stricter, but it would tie the test to how the uploader uses its generator, for instance to whether it draws exactly once per failure. The contract is the range, so the range is what the uploader's tests should check. Exact repetition belongs to the backoff's own test, where two objects made from one seed can be compared directly.

Making the lower end inclusive gives up one small thing. A fourth wait of exactly 4 s would also be the longest legal third wait, so this single value cannot tell the two ceilings apart. I make up for it by running through all six entries of `kCeilings` instead of stopping at four attempts. The fifth and sixth waits must then also be between 4 and 8 s. A backoff stuck at a 4 s ceiling would have to draw its maximum three times in a row to get through, and under a fixed seed that result would not vary.

The loop moves into the fixture as `FailInARow`, since a second test needs it too. Each attempt is made at the very time the last one returned, as it is now. I add one question to each step: asked 1 ms early, the uploader must return the same `retry`. This pins down that an early round does not count as a failure. If it did, the returned time would most likely change, and the following wait would belong to the wrong ceiling. The first wait is at least 500 ms, so stepping back by 1 ms never goes before the attempt itself.

The backoff's test tries only seed 7 today, so it sees six draws in total. I run it over seeds 1 to 100, which still includes 7, and keep the checks of every ceiling and of `Ceiling(1000)`. Each seed also gets a second object that must repeat the same waits, because the fixed seed in the fixture is only useful if that holds. At the end the first waits must not all be equal. Without that check, a backoff that ignored its seed would pass, although the jitter exists so that players who were offline together do not return in step.

One more property of the ceilings is not pinned by these tests: the count is of failures in a row. Had the uploader kept its count after a delivery, the server-down test would not notice, because it ends once everything is sent. A new test makes three attempts against a server that answers 500, lets the fourth succeed, and then fails once more. The wait after that must be at most 1 s. A count that had gone on to four would give at least 4 s, so the two outcomes cannot be confused.

That test has to be careful about when it asks for the last round. After a delivery `SendDue` returns when the next round is due, which may be a poll interval later, so the test takes that returned time and uses it for the next attempt. Asking again at the old time would rest on whether the uploader sends before its next round is due, and I do not want to depend on that. The reset itself probably happens where the uploader handles an accepted answer, and it follows from what `UploadBackoff` promises about failures in a row.

All of this stays inside the test file. The new includes are `<cstdint>` for the seed and `<set>` for collecting the first waits. A failing range check now names the failure count and the wait in milliseconds, so the message is enough to see which ceiling was missed. No check disappears: the limit on the first wait becomes the upper end of its range, and the 4 s limit on the fourth stays as an inclusive lower end. The checks after the server's return keep working on `at`, which still holds the time of the next permitted attempt.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
 // received are checked afterwards. The key is a distinctive text that the tests can look for in
 // the log.
 constexpr const char* kProjectKey = "phc_secret_project_key";
+
+// The jitter's seed for the uploaders of `Uploader`, so that their waits are the same each run.
+constexpr std::uint64_t kJitterSeed = 7;
+
+// The longest wait after each failure in a row, for a first wait of 1 s and a cap of 8 s.
+constexpr std::chrono::milliseconds kCeilings[] = {1s, 2s, 4s, 8s, 8s, 8s};
+constexpr int kFailures = static_cast<int>(std::size(kCeilings));
+
+// A wait lies between half and all of its ceiling, and both ends belong to the range.
+void ExpectWaitOfFailure(int failures, std::chrono::steady_clock::duration wait) {
+    const std::chrono::milliseconds ceiling = kCeilings[failures - 1];
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    EXPECT_GE(wait, ceiling / 2) << "failure " << failures << ", a wait of " << ms << " ms";
+    EXPECT_LE(wait, ceiling) << "failure " << failures << ", a wait of " << ms << " ms";
+}
 
 // A client whose process dies after the server took the batch and before the answer is used.
 class DiesAfterSending final : public HttpClient {
@@ -82,10 +99,24 @@
     // The uploader reads `now_` through the fixture and uses the second store's outbox, so it must
     // be destroyed before that store is replaced.
     std::unique_ptr<AnalyticsUploader> Uploader(HttpClient& http) {
-        auto uploader = std::make_unique<AnalyticsUploader>(uploaderStore_->Outbox(), http,
-                                                            [this] { return now_; });
+        auto uploader = std::make_unique<AnalyticsUploader>(
+            uploaderStore_->Outbox(), http, [this] { return now_; }, kJitterSeed);
         EXPECT_TRUE(uploader->Configure(Settings()));
         return uploader;
+    }
+    // Makes `count` attempts, the first at `at`, that the test has arranged to fail, and checks
+    // the wait after each. The uploader must have no failures yet. Returns when the next attempt
+    // is due.
+    TimePoint FailInARow(AnalyticsUploader& uploader, TimePoint at, int count) {
+        for (int failures = 1; failures <= count; ++failures) {
+            const TimePoint retry = uploader.SendDue(at);
+            ExpectWaitOfFailure(failures, retry - at);
+            EXPECT_EQ(uploader.SendDue(retry - 1ms), retry) << "too early: not a failure";
+            // The next attempt is made at the very time the last one returned; any earlier and it
+            // would be turned away without counting as a failure.
+            at = retry;
+        }
+        return at;
     }
     void Append(int count) {
         for (int i = 0; i < count; ++i) {
@@ -172,42 +203,58 @@
 }
 
 TEST_F(AnalyticsUploaderTest, TheBackoffDoublesToItsCapEachWaitBetweenHalfAndAllOfIt) {
-    UploadBackoff backoff(1s, 8s, 7);
-    const std::chrono::milliseconds ceilings[] = {1s, 2s, 4s, 8s, 8s, 8s};
+    std::set<std::chrono::milliseconds> firstWaits;
     // The ceiling is 1 s doubled for each failure after the first: the fourth gives 1 × 2 × 2 × 2
     // = 8 s, the cap, where it stays. Each wait lies between half and all of it, so the third is
     // from 2 to 4 s.
-    for (int failures = 1; failures <= 6; ++failures) {
-        const auto wait = backoff.After(failures);
-        EXPECT_EQ(backoff.Ceiling(failures), ceilings[failures - 1]);
-        EXPECT_GE(wait, ceilings[failures - 1] / 2) << failures;
-        EXPECT_LE(wait, ceilings[failures - 1]) << failures;
-    }
-    EXPECT_EQ(backoff.Ceiling(1000), 8s) << "no overflow after many failures";
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        UploadBackoff backoff(1s, 8s, seed);
+        UploadBackoff sameSeed(1s, 8s, seed);
+        for (int failures = 1; failures <= kFailures; ++failures) {
+            const auto wait = backoff.After(failures);
+            EXPECT_EQ(backoff.Ceiling(failures), kCeilings[failures - 1]);
+            ExpectWaitOfFailure(failures, wait);
+            EXPECT_EQ(sameSeed.After(failures), wait) << failures;
+            if (failures == 1) {
+                firstWaits.insert(wait);
+            }
+        }
+        EXPECT_EQ(backoff.Ceiling(1000), 8s) << "no overflow after many failures";
+    }
+    EXPECT_GT(firstWaits.size(), 1u) << "other seeds, other waits";
 }
 
 TEST_F(AnalyticsUploaderTest, WhileTheServerIsDownTheWaitsGrowAndOnceItIsBackAllIsSent) {
     Append(2);
     server_.Stop();
     auto uploader = Uploader(http_);
-    TimePoint at = now_;
-    std::vector<std::chrono::steady_clock::duration> waits;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const TimePoint retry = uploader->SendDue(at);
-        waits.push_back(retry - at);
-        // The next attempt is made at the very time the last one returned; any earlier and it
-        // would be turned away without counting as a failure.
-        at = retry;
-    }
+    // Up to the 8 s cap, which the fourth wait reaches, and two failures beyond it.
+    const TimePoint at = FailInARow(*uploader, now_, kFailures);
     EXPECT_EQ(Waiting(), 2u);
-    EXPECT_GT(waits[3], 4s) << "the fourth wait is of the 8 s cap";
-    EXPECT_LE(waits[0], 1s);
     ASSERT_TRUE(server_.Start());
     // The uploader cannot know that the server is back, so the wait it already set still counts.
     EXPECT_EQ(uploader->SendDue(at - 1ms), at) << "back, but the wait holds";
     uploader->SendDue(at);
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(server_.Uuids().size(), 2u);
+}
+
+TEST_F(AnalyticsUploaderTest, AfterADeliveryTheNextFailureWaitsLikeAFirstOne) {
+    Append(1);
+    server_.SetAnswer(LocalHttpsServer::Answer::Fail);
+    auto uploader = Uploader(http_);
+    TimePoint at = FailInARow(*uploader, now_, 3);
+    server_.SetAnswer(LocalHttpsServer::Answer::Accept);
+    // The next attempt is made when the delivering round says that one is due.
+    at = uploader->SendDue(at);
+    ASSERT_EQ(Waiting(), 0u);
+
+    Append(1);
+    server_.SetAnswer(LocalHttpsServer::Answer::Fail);
+    // At most 1 s; counted as the fourth in a row it would be at least 4 s.
+    ExpectWaitOfFailure(1, uploader->SendDue(at) - at);
+    EXPECT_EQ(Waiting(), 1u);
 }
 
 TEST_F(AnalyticsUploaderTest, ABatchSentBeforeARestartIsSentAgainAndCountedOnce) {
